The start benchmark reports how long the program takes to its first request line in a program folder that earlier runs have already filled. A start in a new folder, where the program still has to write its files, happens once before counting and its time is thrown away, so a slowdown in what a new user meets goes unnoticed.

Please report that first start too, with median, least and most in milliseconds and its ratio to an ordinary start, measured in the same rounds. Existing figures keep their names and meaning; a round may take longer.

The benchmark compares two starts today: the program in a folder that is kept from run to run, and a bare Qt window. The kept folder is deliberate, because it models a user who has run the program before. What it leaves out is the user who has not.

The present code already performs such a start. Before the loop it writes rectifiers.cfg into an otherwise new folder and calls ProgramToFirstLine once, and the comment there says that the first start writes the program's files. The result is only tested for having come through; its milliseconds are dropped. So a start in a new folder demonstrably reaches the request line, and what is missing is repeating it and keeping the number.

Simply keeping that one value would not be good enough. It is a single sample, and it is also the run that brings the program into the page cache, so it mixes the cost of writing files with the cost of reading the executable and its libraries from disk. I want the first start measured after that uncounted run, so that the folder's contents are the main difference from the ordinary start.

That means a new folder for every counted first start. I let one helper, MakeProgramFolder, delete whatever is at the path, create the folder and write the rectifier list. The list has to be there, since without a rectifier on COM1 there would be no request line to wait for. FirstStartToFirstLine then calls the helper and hands the folder to ProgramToFirstLine, so both kinds of start share one definition of the moment that is measured.

The preparation must stay out of the figure. ProgramToFirstLine returns the arrival time minus a start time that it takes itself, and MakeProgramFolder has finished before that call is made. Deleting the files of the previous first start therefore adds to the length of a round but not to the first start's milliseconds.

For the location, I considered a second BenchFolder inside each first start. BenchFolder also sets the process-wide ProgramFolder override and clears it in its destructor, so a nested one would clear the override while the outer object is still alive. Two subfolders of the one BenchFolder, kept and fresh, avoid that. Neither lies inside the other, so the ordinary start does not find a foreign folder among its files, and both go when the BenchFolder goes.

I also considered a separate benchmark for the first start. It would need its own bare window runs or do without a baseline, and its ratio to the ordinary start would compare samples taken at different times. The value of this benchmark is that its runs are interleaved, so that a machine that slows down affects all sides alike. The first start belongs in the same rounds.

The order within a round needs some care. At present even rounds run the program and then the window, and odd rounds run them the other way round. I keep that alternation and place the first start in the middle of both orders. Over a pair of rounds the program and the window each take the first and the last position once, so their average position is the middle, which is where the first start always runs. A steady drift therefore favours none of the three. A rotation of three orders would only balance out when the number of rounds is a multiple of three, and I have no wish to change the number of rounds for this.

Failure handling follows the present rule. A round counts only when each of its starts came through; otherwise the benchmark is skipped with the same error text. The samples are pushed together after that check, so the three vectors always have the same length, and the existing test for an empty program vector also protects the new figures from taking a minimum of nothing. If the folder cannot be deleted or created, the filesystem call throws, which suits a benchmark better than silently timing a start in a folder that has already been used.

The reporting block currently spells out median, minimum and maximum separately for the program and for the window. A third copy, plus another pair of ratios, would make it long and easy to get wrong, so I introduce ReportTimes and ReportRatios, which build the counter names from a prefix. With the prefixes program, bare and program_per_bare they produce exactly the eight names that exist today, and the formulas are the same ones. The new prefixes are first_start and first_start_per_program.

I choose the ordinary start as the denominator for the new ratio because the interesting question is how much more a new folder costs. A ratio to the bare window would mostly repeat program_per_bare, and anyone who wants it can divide the two medians that are reported.

Take three rounds with invented times. Suppose the program needs 210, 200 and 220 ms and the window 100, 100 and 110 ms. The present lines report a program median of 210, a minimum of 200 and a maximum of 220, with ratios of 2.1 by median and 2.0 by minimum. The new lines report the same values for the same samples. If the first starts take 260, 250 and 300 ms, they also give first_start_median_ms as 260, first_start_min_ms as 250 and first_start_max_ms as 300. The ratios to the ordinary start are then 260 / 210, about 1.24, by median and 250 / 200, which is 1.25, by minimum.

One visible side effect remains. The time that the benchmark library prints per iteration covers the whole round, so it grows by the first start and the preparation of its folder. The benchmark's own name does not change, and the named counters are what the comparison rests on. The opening comment speaks of both programs and of each round running both, so it has to describe three kinds of run and say which folder each start of the program uses.

There is no unit test to extend here, since the benchmark itself is the check. A short run should show the eight existing counters under their old names and five new ones, all positive. It is also worth confirming by hand that the fresh folder holds only rectifiers.cfg when FirstStartToFirstLine passes it on. I would not assert that a first start is slower than an ordinary one: the program probably writes some of its files only after the first request, and then the two figures may lie close together.

@@ -3,12 +3,17 @@
 //     arrives on COM1, where the one rectifier of its rectifiers.cfg is listed. The line is a
 //     pseudo-terminal this benchmark serves itself, so the moment the line arrives is read on the
 //     benchmark's own clock; nothing answers it, and SIGTERM then ends the program (not timed).
+//   - first_start: the same, but in a program folder made anew for each run, which holds only
+//     that rectifiers.cfg and COM1: a new user's start, when the program still has to write its
+//     files. Making the folder is not timed.
 //   - bare_window: from starting bench/peers/bare_window.cpp (a QMainWindow shown) until its
 //     event loop runs and it says so.
-// Both start with the benchmark's environment, QT_QPA_PLATFORM=offscreen, standard error to
-// /dev/null; the program with a program folder of its own (KESTRUM_HOME), kept from run to run
-// as a user's is. One run of each first, not counted; then each round runs both, the order
-// turning. Reports the median, the least and the most of each in milliseconds, and the ratios.
+// All start with the benchmark's environment, QT_QPA_PLATFORM=offscreen, standard error to
+// /dev/null; the program with a program folder of its own (KESTRUM_HOME), for `program` kept from
+// run to run as a user's is. One run of the program and one of the window first, not counted;
+// then each round runs all three, the order turning about first_start in the middle. Reports the
+// median, the least and the most of each in milliseconds, and the ratios of the program to the
+// bare window and of the first start to the program.
 //
 //   build/rel/bench/kestrum_bench --benchmark_filter=ProgramStart --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -81,6 +87,21 @@
   return *arrived - start;
 }
 
+// Makes `home` a program folder no program has run in yet, whatever was there before: it lists
+// one rectifier, on COM1, and holds nothing else.
+void MakeProgramFolder(const std::filesystem::path& home) {
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directory(home);
+  std::ofstream(home / "rectifiers.cfg", std::ios::binary)
+      << "[Rectifier]\r\nNumber=1\r\nNote=Bench\r\nPCPort=COM1\r\n";
+}
+
+// As ProgramToFirstLine, in a program folder made anew at `home`; making it is not timed.
+std::optional<double> FirstStartToFirstLine(const std::filesystem::path& home) {
+  MakeProgramFolder(home);
+  return ProgramToFirstLine(home);
+}
+
 // Milliseconds from the bare window's start to its event loop; nothing when it did not say so.
 std::optional<double> BareWindowToEventLoop() {
   const double start = MillisecondsNow();
@@ -95,44 +116,63 @@
 
 using SampleStats::Median;
 
+double Least(const std::vector<double>& samples) {
+  return *std::min_element(samples.begin(), samples.end());
+}
+
+// The counters <name>_median_ms, <name>_min_ms and <name>_max_ms of the samples (at least one).
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& samples) {
+  state.counters[name + "_median_ms"] = Median(samples);
+  state.counters[name + "_min_ms"] = Least(samples);
+  state.counters[name + "_max_ms"] = *std::max_element(samples.begin(), samples.end());
+}
+
+// The counters <name>_median and <name>_min: the samples' figure divided by that of `base`.
+void ReportRatios(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples, const std::vector<double>& base) {
+  state.counters[name + "_median"] = Median(samples) / Median(base);
+  state.counters[name + "_min"] = Least(samples) / Least(base);
+}
+
 void BM_ProgramStart(benchmark::State& state) {
   BenchFolder folder;
-  std::ofstream(folder.path() / "rectifiers.cfg", std::ios::binary)
-      << "[Rectifier]\r\nNumber=1\r\nNote=Bench\r\nPCPort=COM1\r\n";
-  // The first start writes the program's files; the page cache holds both programs afterwards.
-  if (!ProgramToFirstLine(folder.path()) || !BareWindowToEventLoop()) {
+  const std::filesystem::path kept = folder.path() / "kept";
+  const std::filesystem::path fresh = folder.path() / "fresh";
+  MakeProgramFolder(kept);
+  // This start writes the kept folder's files; the page cache holds both programs afterwards.
+  if (!ProgramToFirstLine(kept) || !BareWindowToEventLoop()) {
     state.SkipWithError("a start did not come through");
     return;
   }
-  std::vector<double> program, bare;
+  std::vector<double> program, firstStart, bare;
   int round = 0;
   for (auto _ : state) {
-    std::optional<double> programMs, bareMs;
+    std::optional<double> programMs, firstStartMs, bareMs;
     if (round++ % 2 == 0) {
-      programMs = ProgramToFirstLine(folder.path());
+      programMs = ProgramToFirstLine(kept);
+      firstStartMs = FirstStartToFirstLine(fresh);
       bareMs = BareWindowToEventLoop();
     } else {
       bareMs = BareWindowToEventLoop();
-      programMs = ProgramToFirstLine(folder.path());
+      firstStartMs = FirstStartToFirstLine(fresh);
+      programMs = ProgramToFirstLine(kept);
     }
-    if (!programMs || !bareMs) {
+    if (!programMs || !firstStartMs || !bareMs) {
       state.SkipWithError("a start did not come through");
       break;
     }
     program.push_back(*programMs);
+    firstStart.push_back(*firstStartMs);
     bare.push_back(*bareMs);
   }
   if (program.empty())
     return;
-  state.counters["program_median_ms"] = Median(program);
-  state.counters["program_min_ms"] = *std::min_element(program.begin(), program.end());
-  state.counters["program_max_ms"] = *std::max_element(program.begin(), program.end());
-  state.counters["bare_median_ms"] = Median(bare);
-  state.counters["bare_min_ms"] = *std::min_element(bare.begin(), bare.end());
-  state.counters["bare_max_ms"] = *std::max_element(bare.begin(), bare.end());
-  state.counters["program_per_bare_median"] = Median(program) / Median(bare);
-  state.counters["program_per_bare_min"] = *std::min_element(program.begin(), program.end()) /
-                                           *std::min_element(bare.begin(), bare.end());
+  ReportTimes(state, "program", program);
+  ReportTimes(state, "first_start", firstStart);
+  ReportTimes(state, "bare", bare);
+  ReportRatios(state, "program_per_bare", program, bare);
+  ReportRatios(state, "first_start_per_program", firstStart, program);
 }
 
 }  // namespace
